The installer test for --lang only looks at a translated installer whose archive is damaged. It should also show that the translated installer passes --check while intact, and that an installer glued without --lang reports the same damage in English, so a wrong message source is noticed.

The test glues setup.run with --lang de.txt and ends by expecting exit code 3 and "Pruefsumme falsch in app.txt" from --check on the damaged file. That proves the German text can appear, but it leaves two things open. If the message block itself upset the check, the exit code 3 could not be told apart from the one the damage causes. The English text, which the translation key is computed from, is also not compared with what an installer prints when it has no block.

I run --check on setup.run right after it is glued, before the test reads its bytes back. An intact archive should give exit code 0 and no "Pruefsumme falsch" in the output. For the other half I glue the same app.qoz into plain.run without --lang, damage it and run --check again. I do not pass an already damaged app.qoz to sfx, because the tool may probably refuse it before an installer exists. Changing the finished file avoids that question.

The damage goes to the last occurrence of "payload text", as in setup.run, since the archive sits at the end of the installer. Flipping the lowest bit of the first byte turns the stored text into "qayload text", so the length stays the same and only the checksum is wrong. With no block in the file the message table stays empty, and translate copies the source text. "CRC failed in %s" therefore becomes "CRC failed in app.txt", and the exit code is still 3.

Under the present lines, the only outcome examined is damaged plus translated: 3 with the German message. Under the new lines, intact plus translated must give 0 without it, and damaged plus untranslated must give 3 with "CRC failed in app.txt" and without "Pruefsumme falsch". The existing expectations stay as they are, and bytes, at and run are reused for the second installer. Nothing else has to change, because the new installer is written to the test's own temporary folder.

@@ -250,6 +250,11 @@
   writeFile(top + "/de.txt", std::string("# German\r\n") + key + "=\"Pruefsumme falsch in %s\"\r\n");
   RunResult made = qoz("sfx -o setup.run --stub linux --lang de.txt --from app.qoz");
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  // The message block alone does no harm: the intact installer passes its check without the
+  // checksum message.
+  RunResult intact = installer(top + "/setup.run", "--check");
+  EXPECT_EQ(intact.exitCode, 0) << intact.output;
+  EXPECT_FALSE(contains(intact.output, "Pruefsumme falsch")) << intact.output;
   std::string bytes;
   readFile(top + "/setup.run", bytes);
   // rfind takes the last occurrence, which is the stored content of app.txt in the archive behind
@@ -264,6 +269,19 @@
   // by the file name.
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_TRUE(contains(run.output, "Pruefsumme falsch in app.txt")) << run.output;
+
+  // Glued without --lang, the same archive with the same damage is reported in English.
+  RunResult plain = qoz("sfx -o plain.run --stub linux --from app.qoz");
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_TRUE(readFile(top + "/plain.run", bytes));
+  at = bytes.rfind("payload text");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x01;
+  writeFile(top + "/plain.run", bytes);
+  run = installer(top + "/plain.run", "--check");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_TRUE(contains(run.output, "CRC failed in app.txt")) << run.output;
+  EXPECT_FALSE(contains(run.output, "Pruefsumme falsch")) << run.output;
 }
 
 // The first volume gets the stub; the others follow under the names the
